A report whose paper is a standard size lying on its side, such as A4 at 297 by 210 mm, reaches the printer as an unnamed custom size in portrait. A real printer may not offer such a paper, so the job can end up on the wrong sheet or the wrong way round. When a wide paper is a standard size on its side, SetUpPrinter should set that standard size in landscape, with the report's margins on the same edges as the reader sees them. Upright papers and wide papers of no standard size should be set up as they are today.

SetUpPrinter builds a QSizeF from paperWidthMm and paperHeightMm, asks QPageSize::id for a standard size with FuzzyMatch, and falls back to a custom QPageSize when the answer is QPageSize::Custom. It then passes QPageLayout::Portrait to the layout whatever the shape of the paper. FuzzyMatch tolerates small differences in size, but it compares width with width and height with height. A standard paper on its side therefore doesn't match, and nothing afterwards notices that it is a familiar sheet turned round.

Take a report with paperWidthMm 297 and paperHeightMm 210. Under the present lines the id is Custom, so the printer receives a custom 297 by 210 mm paper in Portrait. A PDF tolerates this, because any page box will do there. A physical printer works from the papers it knows, so its driver probably rejects or replaces a custom size that matches none of them. PrintableWidthMm and the other PageSetup measures work for any width and height, and the declaration of SetUpPrinter promises orientation as well as paper, so a wide report is a legitimate input.

The paper size and the orientation have to be decided together, since a standard size found by turning the sheet is only right if the layout is Landscape. I put that decision in a small helper, PaperFor, which returns both in a Paper struct. It tries the sheet as given first, exactly as now. Only when that finds nothing and the sheet is wider than it is tall does it try the transposed size. For 297 by 210 the second lookup is made with 210 by 297, finds A4, and the result is A4 in Landscape, whose full page is again 297 mm wide and 210 mm high.

QPageSize also has FuzzyOrientationMatch, which would find A4 in a single call. It returns only the id, though, so I would still have to work out whether the sheet had been turned. It would also accept a tall sheet that matches a wide standard size. Two explicit FuzzyMatch lookups say directly which way round the match was made. Another option is to set Landscape whenever the width exceeds the height, but that would turn wide custom papers too, and their exact millimetres in Portrait are already a correct description.

The order of the lookups matters because some standard sizes are themselves wider than tall, Ledger being one. Such a sheet matches as given and stays in Portrait relative to its own definition, as it does today. The check that width is greater than height protects the opposite case: a tall sheet that is no standard size must not become a turned version of a wide one. A wide label of 100 by 50 mm fails both lookups and remains a custom paper in Portrait, so its setup doesn't change. Ordinary A4 at 210 by 297 returns from the first lookup with A4 in Portrait.

The margins need no rearranging. QPageLayout applies them to the page after orientation, so leftMm is still the left edge of the wide page and topMm its upper edge. The call to setFullPage stays where it is, and the painter still starts at the corner of the paper. Item positions in millimetres should therefore land in the same places, since the oriented page has the same width and height as the custom one had.

Both the printing code and the preview call SetUpPrinter, so they pick up the orientation without any change of their own. A caller that reads the printer's page layout afterwards will see a difference for these papers: a standard id instead of Custom, and Landscape instead of Portrait. The signature stays as it is, and the comment at the top of the source should mention orientation along with paper and margins.

A test can call SetUpPrinter on a QPrinter in PDF format and read back pageLayout. For 297 by 210 it should pin A4, Landscape and the four margins unswapped, and for 210 by 297 it should pin A4 and Portrait. A 100 by 50 paper should stay Custom and Portrait, and a Ledger sheet should keep its own id in Portrait, which guards the order of the two lookups. How a particular driver treats the landscape layout still has to be checked on a real printer.

@@ -1,7 +1,7 @@
 /*
  * Paints laid-out report pages on a QPrinter, for printing or for a PDF. SetUpPrinter gives the
- * printer the report's paper and margins in full-page mode. PaintPages paints a range of pages
- * through PaintPage, which turns millimetres into device pixels from the painter's logical
+ * printer the report's paper, orientation and margins in full-page mode. PaintPages paints a range
+ * of pages through PaintPage, which turns millimetres into device pixels from the painter's logical
  * resolution and offsets them by the left and top margins. One FontCache serves every page of a
  * run, and WritePdf chains these steps to write a PDF file.
  */
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -20,6 +21,32 @@
 #include "printing/report_error.h"
 
 namespace lumi::print {
+
+namespace {
+
+// A paper as printers know it, and the way it is turned.
+struct Paper {
+  QPageSize size;
+  QPageLayout::Orientation orientation;
+};
+
+// The paper for a sheet of `sheetMm`, given as the reader sees it.
+Paper PaperFor(const QSizeF& sheetMm) {
+  // FuzzyMatch maps a sheet close to a standard size onto that size, but only the same way round.
+  const QPageSize::PageSizeId asGiven =
+      QPageSize::id(sheetMm, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+  if (asGiven != QPageSize::Custom) return {QPageSize(asGiven), QPageLayout::Portrait};
+  // A wide sheet may be a standard size on its side: 297 x 210 mm is A4 in landscape.
+  if (sheetMm.width() > sheetMm.height()) {
+    const QPageSize::PageSizeId turned =
+        QPageSize::id(sheetMm.transposed(), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (turned != QPageSize::Custom) return {QPageSize(turned), QPageLayout::Landscape};
+  }
+  // Any other sheet becomes a custom size of its exact millimetres.
+  return {QPageSize(sheetMm, QPageSize::Millimeter), QPageLayout::Portrait};
+}
+
+}  // namespace
 
 QFont ToQFont(const ReportFont& font) {
   // The static lambda runs once per process, so the substitution is registered on the first call
@@ -38,14 +65,9 @@
 
 void SetUpPrinter(QPrinter& printer, const LaidOutReport& report) {
   const PageSetup& page = report.page;
-  const QSizeF paper(page.paperWidthMm, page.paperHeightMm);
-  // FuzzyMatch maps a paper close to a standard size onto that size; any other paper becomes a
-  // custom size of its exact millimetres.
-  const QPageSize::PageSizeId id =
-      QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyMatch);
-  const QPageSize size =
-      id != QPageSize::Custom ? QPageSize(id) : QPageSize(paper, QPageSize::Millimeter);
-  printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
+  const Paper paper = PaperFor(QSizeF(page.paperWidthMm, page.paperHeightMm));
+  // QPageLayout applies the margins to the turned page, so they keep their edges in landscape.
+  printer.setPageLayout(QPageLayout(paper.size, paper.orientation,
                                     QMarginsF(page.leftMm, page.topMm, page.rightMm, page.bottomMm),
                                     QPageLayout::Millimeter));
   // The painter starts at the paper's corner and the margins are applied
